The SHR-line calculations, cooling in kind 6 and condensing dehumidification in kind 11, work out the full air state at every tiny step of the humidity ratio. A fall of 0.005 kg/kg in ChlodzenieSHRMoc takes 500,000 such evaluations for one number in the calculator. Please make all four SHR routines much cheaper wherever the temperature on the line falls as the air dries. The end states, computed quantities and messages must stay exactly as they are today, including for an SHR near 100 % and for a negative airflow, because users compare these figures with saved charts.

The four SHR routines share one pattern. They start at s.x1, lower x2 by a fixed krok, compute the temperature on the line, the saturation pressure and the relative humidity, and stop at the first step where a rule holds. In kind 6 krok is 0.00000001 and in kind 11 it is 0.0000001. The comment in ChlodzenieSHRMoc already calls this costly: a fall of 0.005 kg/kg takes 500,000 passes, and each pass goes through cisnienie_nasycenia.

Almost all of that work answers a question whose answer is no. Far from the target, thousands of consecutive states are computed only to find that none of them stops the scan. What the result needs is the x of the first stopping step and the state at that x. The subtraction itself costs next to nothing, so the state evaluations are what I want to avoid.

The obvious alternative is a larger step followed by SzukajXDlaRH, as OsuszanieSHRStrumien does after its scan. That would give a slightly more accurate end, but a different one. ChlodzenieSHRMoc even returns an x2 one step below the state that t, rh and h describe, and that offset is part of today's result. The results have to stay the same, so I keep the step grid and only avoid evaluating states on it that cannot matter.

Computing the position as x1 minus n times krok is also tempting, because it would allow plain bisection over n. However, repeated subtraction accumulates rounding that a single multiplication does not, so the last digits of x2 would change. I therefore keep the repeated subtraction and carry it out for a whole block of steps before looking at the state. Those x values are then the same doubles the present loops produce.

The next question is when a block may be passed over. On an SHR line the slope of t over x has the sign of shr divided by the denominator used in TemperaturaNaLinii, at any temperature the chart deals with. With shr not negative and the denominator positive, t falls or stays level as x falls. The denominator grows as x falls, so a positive value at the start of a block stays positive throughout it.

The relative humidity needs more care, because testing only the end of a block is not enough. A line can cross saturation and come back below it, and today's scan would stop in between. Relative humidity rises with x and falls with t, so the x at the start of a block combined with the t at its end gives a value no state inside the block exceeds. If that value triggers no rule, no step inside the block has reached saturation or the target.

The other rules are simpler. The limit on x, the end temperature, the water removed and, for a positive airflow, the cooling power all move steadily towards their limits along such a line. If they do not hold at the end of a block, they do not hold earlier in it. One stop rule taking x, t and rh can therefore serve both the single step and the block, with the upper bound passed as rh in the block case.

When a block cannot be passed, the walk stays where it is and halves the block. I start at 1024 steps because halving a power of two ends at exactly 1. With a block of 1 the real state is tested, exactly as the present loops do. The block never grows again: a line that merely comes close to saturation may finish in single steps, which is slower but still correct.

Take kind 11 with 6 kg/h removed from 6000 kg/h of air, on a line that stays unsaturated. The fall is 0.001 kg/kg, so the present loop evaluates about 10,000 states. The new walk tests the first step, passes nine blocks of 1024, then narrows through the smaller blocks and ends at the same step after roughly 26 evaluations. The 500,000 steps of kind 6 shrink to a little over five hundred evaluations in the same way.

Very high sensible ratios need the old path. With shr at 0.991, the upper limit of TrzymajSHR, and x at 0.01, the denominator is 1.005 − 0.991 × 1.0234, about −0.009. The temperature then rises as x falls, and the bound above does not hold. The check on the denominator refuses every block there, so the walk drops to single steps and gives what it gives now. A negative shr in kind 11 goes the same way.

A negative airflow is a less obvious trap, since numtext::TryStrToFloat accepts a sign. The cooling power then falls along the line, so a rule comparing it with a negative QKonca can hold at the first step and fail at the end of a block. The first state is therefore tested alone before any block is tried. If a falling quantity does not reach its limit there, it never will later. The same argument covers the water rule in OsuszanieSHRWilgotnosc.

The routines also differ in where they begin. ChlodzenieSHRMoc tests the start state itself and requires that the x one step lower is still above zero, while the other three step first and then test. I express this through the x handed to the walk, s.x1 or s.x1 − krok, and through xk − krok in the first routine's rule. The end state is then computed once from the returned x by the same functions.

The denominator now has two readers, the line formula and the check on its direction, so it gets one small function and its worked example moves there. The comment at the top of the file should also say that an SHR scan passes over blocks. The signatures stay as they are, so ObliczKalkulator and the benchmarks that call ChlodzenieSHRMoc and OsuszanieSHRWilgotnosc need no change.

A test should keep a plain step-by-step scan beside each of the four routines and compare t2, x2, rh2 and wartosc for exact equality, not within a tolerance. The starts should include a dry and a nearly saturated state, a target that is never met so that the message line appears, an SHR of 100, and a negative airflow with a negative power. A line that only just touches saturation deserves its own case, because it is the one the humidity bound exists for.

@@ -2,6 +2,8 @@
 // start state: in closed form where the line gives the end state directly, else
 // by stepping the humidity ratio on the running value until a stop rule holds,
 // then closing on a target relative humidity by 60 halvings of the last step.
+// On an SHR line, whose steps are the finest, the scan passes over whole blocks
+// of steps in which no stop rule can hold.
 #include "dialogs/coil_processes.h"
 
 #include "chart/point_commands.h"
@@ -28,6 +30,12 @@
 // Goes through the saturation pressure at t, so the result depends on x, t and p together. Values
 // above 1 are returned as they are, and the scans use them as a sign of passed saturation.
 double WilgotnoscWStanie(double x, double t, double p) { return wilgotnosc(x, cisnienie_nasycenia(t), p); }
+
+// Denominator of the temperature on an SHR line at humidity ratio x: for shr = 0.7 and x = 0.01 it
+// is 1.005 − 0.7 × 1.0234 = 0.2886. It grows as x falls when shr is positive. Its sign decides the
+// direction of the line: where it is positive the temperature falls together with x, where it is
+// negative (shr close to 1) the temperature rises as x falls.
+double MianownikSHR(const TLinia& l, double x) { return kCp - l.shr * (kCp + kCpv * x); }
 
 // Sets ps2 and RH2 of the end state (t2, x2).
 void UstawStan(TKoniecPrzemiany& k, double t2, double x2, double p)
@@ -145,8 +153,8 @@
     case TLiniaPrzemiany::SHR:
         // Follows from cp·(t1 − t) = shr·(h1 − h) with h written out in t and x, then solved for
         // t. The sensible part counts dry air only. As t is on both sides, the denominator depends
-        // on x too: for shr = 0.7 and x = 0.01 it is 1.005 − 0.7 × 1.0234 = 0.2886.
-        return (kCp * s.t1 + l.shr * (kR0 * x - s.h1)) / (kCp - l.shr * (kCp + kCpv * x));
+        // on x too.
+        return (kCp * s.t1 + l.shr * (kR0 * x - s.h1)) / MianownikSHR(l, x);
     case TLiniaPrzemiany::Chlodnica:
         // Humidity ratio is the independent variable here, so a coil with xc equal to x1 has no
         // defined temperature on this line.
@@ -301,24 +309,63 @@
 // Applied to kind 6 only, so a typed 100 % is computed as 0.991. The dehumidification routines
 // take shr as given and refuse values above 1.
 double TrzymajSHR(double shr) { return std::clamp(shr, 0.009, 0.991); }
+
+// Steps tried at once on an SHR line; a power of two, so that halving it ends at 1.
+constexpr int kBlokSHR = 1024;
+
+// Follows an SHR line from x downwards by `krok` and returns the first x, the given one included,
+// at which stop(x, t, rh) holds. The rule must hold for x <= 0, which bounds the walk, and must
+// only become easier to meet as x and t fall and rh rises. The result is the x that testing every
+// single step would give, down to the last bit.
+template <class Stop>
+double PrzejdzLinieSHR(const TLinia& l, double x, double krok, Stop stop)
+{
+    const auto staje = [&](double xk) {
+        const double t = TemperaturaNaLinii(l, xk);
+        return stop(xk, t, WilgotnoscWStanie(xk, t, l.p));
+    };
+    // The first state is tested alone: with a negative airflow the power and the water fall along
+    // the line, so their rule holds here or nowhere.
+    if (staje(x)) return x;
+    int blok = kBlokSHR;
+    for (;;) {
+        // Subtracted one by one, not as blok × krok, to keep the rounding of the single steps.
+        double xk = x;
+        for (int i = 0; i < blok; ++i) xk -= krok;
+        if (blok == 1) {
+            if (staje(xk)) return xk;
+        } else {
+            // The x of the block's start with the t of its end gives a humidity that no state
+            // inside the block exceeds, provided that t falls along the line. A block that may
+            // hold the stop is halved and tried again from the same x.
+            const double t = TemperaturaNaLinii(l, xk);
+            const bool opada = l.shr >= 0 && MianownikSHR(l, x) > 0;
+            if (!opada || stop(xk, t, WilgotnoscWStanie(x, t, l.p))) {
+                blok /= 2;
+                continue;
+            }
+        }
+        x = xk;
+    }
+}
 }  // namespace
 
 TKoniecPrzemiany ChlodzenieSHRMoc(const TStanStartu& s, double p, double V, double shr, double tKonca)
 {
     const TLinia l = LiniaSHR(s, p, TrzymajSHR(shr));
-    // With no halving afterwards the step alone sets the accuracy. It is costly: a fall of 0.005
-    // kg/kg takes 500,000 passes.
+    // With no halving afterwards the step alone sets the accuracy. A fall of 0.005 kg/kg is
+    // 500,000 steps, so they are walked in blocks.
     constexpr double krok = 0.00000001;
-    double x2 = s.x1, t = 0, rh = 0, h = 0;
-    for (;;) {
-        t = TemperaturaNaLinii(l, x2);
-        rh = WilgotnoscWStanie(x2, t, p);
-        h = entalpia(x2, t);
-        // Lowered after t, rh and h are computed, so the start state itself is tested first and x2
-        // leaves the loop one step below the state they describe.
-        x2 -= krok;
-        if (t <= tKonca || x2 <= 0 || rh >= 1) break;
-    }
+    // The start state itself is tested first. The rule looks at the x one step lower, because that
+    // is the humidity ratio the end gets.
+    const double x = PrzejdzLinieSHR(l, s.x1, krok, [&](double xk, double tk, double rhk) {
+        return tk <= tKonca || xk - krok <= 0 || rhk >= 1;
+    });
+    const double t = TemperaturaNaLinii(l, x);
+    const double rh = WilgotnoscWStanie(x, t, p);
+    const double h = entalpia(x, t);
+    // One step below the state that t, rh and h describe.
+    const double x2 = x - krok;
     if (x2 < 0 || rh > 1) return Komunikat(1270);
     TKoniecPrzemiany k;
     UstawStan(k, t, x2, p);
@@ -333,16 +380,13 @@
 {
     const TLinia l = LiniaSHR(s, p, TrzymajSHR(shr));
     constexpr double krok = 0.00000001;
-    TKoniecPrzemiany k;
-    double x2 = s.x1;
-    for (;;) {
-        // Here the step comes before the state, so k describes x2 itself when the loop ends. The
-        // result is the first step at which the power reaches QKonca.
-        x2 -= krok;
-        UstawStan(k, TemperaturaNaLinii(l, x2), x2, p);
-        const double Q = MocChlodzenia(s, V, entalpia(x2, k.t2));
-        if (x2 <= 0 || k.rh2 >= 1 || Q >= QKonca) break;
-    }
+    // Here the walk begins one step below the start, and k describes x2 itself. The result is the
+    // first step at which the power reaches QKonca.
+    const double x2 = PrzejdzLinieSHR(l, s.x1 - krok, krok, [&](double x, double t, double rh) {
+        return x <= 0 || rh >= 1 || MocChlodzenia(s, V, entalpia(x, t)) >= QKonca;
+    });
+    TKoniecPrzemiany k;
+    UstawStan(k, TemperaturaNaLinii(l, x2), x2, p);
     if (x2 <= 0 || k.rh2 >= 1) return Komunikat(1271);
     k.wartosc = k.t2;
     return k;
@@ -404,16 +448,14 @@
     const TLinia l = LiniaSHR(s, p, shr);
     const double m = s.ro1 * V;
     constexpr double krok = 0.0000001;
-    TKoniecPrzemiany k;
-    double x2 = s.x1;
-    for (;;) {
-        x2 -= krok;
-        UstawStan(k, TemperaturaNaLinii(l, x2), x2, p);
-        // x1 − mw / m would give the end directly, but stepping also notices saturation met before
-        // the requested water is removed. Removing 6 kg/h from 6000 kg/h takes 0.001 kg/kg, about
-        // 10,000 steps.
-        if (x2 <= 0 || k.rh2 >= 1 || m * (s.x1 - x2) >= mw) break;
-    }
+    // x1 − mw / m would give the end directly, but the walk also notices saturation met before the
+    // requested water is removed. Removing 6 kg/h from 6000 kg/h takes 0.001 kg/kg, about 10,000
+    // steps, most of them passed in blocks.
+    const double x2 = PrzejdzLinieSHR(l, s.x1 - krok, krok, [&](double x, double, double rh) {
+        return x <= 0 || rh >= 1 || m * (s.x1 - x) >= mw;
+    });
+    TKoniecPrzemiany k;
+    UstawStan(k, TemperaturaNaLinii(l, x2), x2, p);
     if (x2 <= 0 || k.rh2 >= 1) return Komunikat(1266);
     k.wartosc = k.rh2;
     return k;
@@ -424,13 +466,11 @@
     if (shr > 1) return Komunikat(1245);
     const TLinia l = LiniaSHR(s, p, shr);
     constexpr double krok = 0.0000001;
-    TKoniecPrzemiany k;
-    double x2 = s.x1;
-    for (;;) {
-        x2 -= krok;
-        UstawStan(k, TemperaturaNaLinii(l, x2), x2, p);
-        if (k.rh2 >= cel || x2 <= 0 || k.rh2 >= 1) break;
-    }
+    double x2 = PrzejdzLinieSHR(l, s.x1 - krok, krok, [&](double x, double, double rh) {
+        return rh >= cel || x <= 0 || rh >= 1;
+    });
+    TKoniecPrzemiany k;
+    UstawStan(k, TemperaturaNaLinii(l, x2), x2, p);
     // The state is set again from the refined x before the test below. Otherwise a step that
     // overshot a target close to 1 could be refused although the target itself is reachable.
     if (k.rh2 >= cel && x2 > 0 && cel < 1) {
